Inside a block directive or Doxygen command whose contents are indented with tabs, a line indented one tab deeper loses that extra tab before parsing. Indented code then reads as a paragraph. Indentation should be removed by column width, so that the deeper tab survives.

In `convertLines`, `width` is the indentation of the holding container, and it is measured in columns, where a tab runs to the next multiple of 4. The loop passes `width` directly to `lexWhitespace`, whose limit counts characters, so a tab uses up only one unit of it. For contents indented by spaces the two measures agree. With tabs, the call removes more indentation than the container has, and the relative indentation of deeper lines is lost.

Take a `width` of 4, which is one tab, and the line `"\t\tcode"`. At present both tabs fit within the limit of 4, so the text handed to cmark is `"code"` and the recorded trim is 2 bytes. With the column count, the first tab already reaches column 4, so only that tab is taken. The text is then `"\tcode"` and the trim is 1 byte. After a blank line cmark reads this as indented code, as the author intends. A line of four spaces and then `"text"` gives `"text"` both before and after.

I count the blanks that cover the width in a small helper and still let `lexWhitespace` do the removal, because `parseIndex()` then keeps feeding the byte trim used for the ranges. Converting `width` to a number of tabs once per run would not work, since lines of one run can mix tabs and spaces. A tab that begins before the width but ends past it is still taken whole: with a `width` of 2, `"\tfoo"` must stay `"foo"`, because leaving the tab would turn it into code. A line whose `parseIndex()` is above 0 keeps the old character limit. Its blanks separate a command from its text and are not indentation, so two tabs before a description should not start producing code.

Tests should pin down the doubly tabbed line after a blank line, including its columns, along with the straddling tab, space-only contents and a tab-separated Doxygen description. `LineRunFences` also reads lines without up to a given width of leading blanks, so how it treats a fence indented by an extra tab still has to be checked.

@@ -14,6 +14,23 @@
 
 using Kind = ParseContainer::Kind;
 
+// How many leading blanks of the line cover `width` columns, a tab reaching to the next
+// multiple of 4; a tab that goes past the width counts whole. On a line already read in
+// part the blanks are no indentation, and up to `width` of them go.
+std::size_t leadingBlanksWithin(const TrimmedLine& line, std::size_t width) {
+    if (line.parseIndex() > 0)
+        return width;
+    const std::string_view text = line.rest();
+    std::size_t blanks = 0;
+    std::size_t column = 0;
+    while (column < width && blanks < text.size() &&
+           (text[blanks] == ' ' || text[blanks] == '\t')) {
+        column += text[blanks] == '\t' ? 4 - column % 4 : 1;
+        ++blanks;
+    }
+    return blanks;
+}
+
 // Parses the lines as one text, trimmed by the indentation of the container that holds them,
 // and appends the nodes, their ranges moved into the text's coordinates.
 void convertLines(const std::vector<TrimmedLine>& lines, const ParseContainer* holder,
@@ -26,8 +43,8 @@
     trimmed.reserve(lines.size());
     for (const TrimmedLine& line : lines) {
         TrimmedLine copy = line;
-        if (width > 0)
-            copy.lexWhitespace(width);
+        if (const std::size_t blanks = leadingBlanksWithin(line, width); blanks > 0)
+            copy.lexWhitespace(blanks);
         // Bytes, as columns count them.
         trimmed.push_back(static_cast<std::int64_t>(copy.parseIndex()));
         if (&line != &lines.front())
